When a waveform is zoomed in during playback, the play cursor runs out of the visible part and the view stays behind, so the user has to pan after it by hand. The dialog also gives no time: nothing says how far the file has played or how long it is. While a file plays, the dialog should show the elapsed time, the length once it is known, and the file's name. An option, off by default, should keep the play cursor in view on every track without changing the zoom. With the option off, views stay where the user put them.

On each tick, `OnPlaybackTimer` asks the player for position, length and end, passes the three answers straight into `PlaybackStepOf`, and moves the cursor on every track if the step has one. The position and length are then gone. Nothing turns them into text, and nothing looks at which part of the file a track is showing.

That causes both gaps. A track draws its play cursor only while the cursor lies inside the view, so a zoomed track loses it as soon as playback passes the right edge. The user then has the "Playing..." label on one button and no sign of where the sound is. Zooming in to study a passage while listening to it is a main reason to have this dialog, so this is worth solving here.

Take a 200000 ms file, a track zoomed to a start of 0 and a span of 0.25, and a tick at 60000 ms. The cursor fraction is 0.3. Under the present lines the track receives 0.3 through `ShowPlayPosition`, its view stays at 0 to 0.25, and no cursor is drawn. Under the new lines, with the option ticked, the view starts at 0.3 minus a tenth of 0.25, which is 0.275, and ends at 0.525. The status text reads "1:00 / 3:20" followed by the name.

I move the view in pages and do not keep the cursor centred. Centring would scroll the waveform on every tick, which is hard to read and redraws everything each time. With paging, `FollowedView` returns the view unchanged while the cursor is inside it and jumps only when the cursor is outside. The lead of a tenth of the span leaves a little of the audio just heard to the left of the cursor, so the eye can find its place after a jump.

The new start is clamped between 0 and 1 minus the span, because an `AudioView` has to stay inside the file. With a span of 0.25 and a cursor at 0.9, the unclamped start would be 0.875, and the clamp brings it to 0.75. A replay that begins at fraction 0 while the view is far to the right clamps to 0. An unzoomed track has start 0 and span 1. A cursor of exactly 1 falls outside the half-open range there, but the clamp yields the same view again, so nothing moves.

The narrowest view is a thousandth of the file. For a 10-second file that is 10 ms, while ticks are 50 ms apart, so the cursor leaves the view on every tick. The function computes the start from the cursor and does not advance by one page, so the cursor is still in view after each jump. An approach that added one span at a time would fall further behind on every tick.

Each track is followed from its own view, because only the first two can be linked and the others may be zoomed differently. I use `ShowView` for this and not `ChangeView`. `ChangeView` also pushes the view onto the linked track, which would overwrite that track's own zoom if the two differ when they are linked. Since the loop visits every track anyway, linked tracks with equal views get equal results. The comparison before `ShowView` avoids setting a view that has not changed.

The option has to be off by default. Today playback never moves a view, and a user may zoom into one spot on purpose and wait for the cursor to cross it. When it is on, panning away from the cursor lasts only until the next tick. That is what following means, and unticking the box stops it at once.

The status text needs the position and length as named values, so I read each one once and use it for both the step and the text. The player still gets the same three questions per tick. `PositionMs` and `LengthMs` return 0 while unknown, so the text leaves out the length until it is above 0 and does not claim a length of "0:00". When playback starts, the text is just "0:00" and the name, and I ask the player nothing extra for it.

Times are cut to whole seconds: 59999 ms reads "0:59". The decoder's default limit is 6 hours, so an hour form is needed, and 3725000 ms reads "1:02:05". The time comes before the name, and the control ellipsizes at the end, so a long path loses its tail and the clock stays readable. I set the text with `SetLabelText`, because a plain label would treat an ampersand in a file name as a mnemonic. The text is compared before it is set, since it changes about once a second while ticks come every 50 ms.

The fallback from a missing name to the path is written out twice today, once for the track labels and once for the "Play Failed" message. The status text would be a third copy, so one small helper serves all of them. The labels and the message keep their wording, because the helper holds the same condition.

The class has no member for the two new controls, and I want to keep its interface as it is. I give each control an id and look it up through `FindWindow` on the dialog. The ids follow on from the dialog's existing 6497 and 6498. The tracks' inner windows probably use automatic ids, so a clash is unlikely. The dialog's checkbox handler takes events from any id, so the new box reaches it as well. It only sets the links again from the link box, which changes nothing.

The new row sits above the buttons and takes its height from the tracks, which are added with proportion 1 and can give way. I put it there because the button row already holds one button per file, and a name beside those would have little room. I create the controls after the existing ones, so the order of the existing children stays the same. `StopPlayback` clears the text, and that covers the Stop button, the natural end and the stop that precedes a new file.

A test should drive the dialog with a fake player. With the box unticked, a zoomed view must be the same after a tick past its right edge. With it ticked, the view must contain the cursor and keep its span, both in the middle of the file and close to the end. It should also check the status text with an unknown length, with a known one and past an hour, check that the text is empty after a stop, and check that toggling the new box leaves an existing link in place.

@@ -3,8 +3,10 @@
  * a box that links the first two tracks' views. Playback goes through an AudioPlayer, a GStreamer
  * one unless the caller supplies its own. OnPlay stops any current playback, opens the file and
  * starts a timer whose ticks move the cursor on every track through PlaybackStepOf until it
- * reports a stop. StopPlayback returns to idle: it closes the open handle, clears the cursors and
- * restores the labels.
+ * reports a stop. Each tick also shows the time played, the length and the file's name in a row
+ * above the buttons and, while "Follow playback" is ticked, moves every view that the cursor has
+ * left. StopPlayback returns to idle: it closes the open handle, clears the cursors and the
+ * playback text and restores the labels.
  */
 #include "compare/audio_compare_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "compare/audio_track_panel.h"
 #include "compare/close_handlers.h"
@@ -28,6 +33,57 @@
 
 // Height per track in DIPs, used only for the starting size of the dialog.
 constexpr int kTrackHeight = 170;
+
+// The controls of the playback row, looked up by these ids.
+constexpr int kFollowPlaybackId = 6499;
+constexpr int kPlaybackStatusId = 6500;
+
+// How much of a view lies before the cursor once the view has followed it, as a fraction of its
+// span.
+constexpr double kFollowLead = 0.1;
+
+// The name shown for file index: its path when names has no matching entry.
+std::string TrackName(const std::vector<std::string>& paths, const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : paths[index];
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A time as m:ss, or as h:mm:ss from one hour on; parts of a second are dropped.
+std::string ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The text of the playback row. The length is left out while it is unknown (0). The time comes
+// first so that a long name cannot push it out of the row.
+std::string PlaybackStatus(const std::string& name, int64_t positionMs, int64_t lengthMs) {
+  std::string text = ClockText(positionMs);
+  if (lengthMs > 0) text += " / " + ClockText(lengthMs);
+  return text + "  " + name;
+}
+
+void ShowPlaybackStatus(const wxWindow& dialog, const std::string& text) {
+  auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kPlaybackStatusId));
+  const wxString label = ToWx(text);
+  // Most ticks fall within the same second and leave the text as it is.
+  if (status->GetLabelText() != label) status->SetLabelText(label);
+}
+
+bool FollowsPlayback(const wxWindow& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(kFollowPlaybackId))->GetValue();
+}
+
+// The view itself while position is inside it; otherwise a view of the same span, inside the
+// file, that starts a little before position.
+AudioView FollowedView(const AudioView& view, double position) {
+  if (position >= view.viewStart && position < view.viewStart + view.viewSpan) return view;
+  return {std::clamp(position - kFollowLead * view.viewSpan, 0.0, 1.0 - view.viewSpan), view.viewSpan};
+}
 
 std::string CannotPlayMessage(const std::string& name) {
   return "\"" + name + "\" could not be played. Check that it is an audio file and that sound output works.";
@@ -55,8 +111,7 @@
     // Every file's peaks are decoded here, up front, under a busy cursor.
     wxBusyCursor busy;
     for (size_t i = 0; i < paths.size(); ++i) {
-      // A file without a matching entry in names is labelled by its path.
-      auto* track = new AudioTrackPanel(this, i < names.size() ? names[i] : paths[i], DecodePeaks(paths[i]));
+      auto* track = new AudioTrackPanel(this, TrackName(paths, names, i), DecodePeaks(paths[i]));
       tracks.push_back(track);
       sizer->Add(track, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     }
@@ -82,6 +137,15 @@
   buttonRow->AddStretchSpacer();
   auto* closeButton = new wxButton(this, wxID_CLOSE, wxS("Close"));
   buttonRow->Add(closeButton, 0);
+
+  auto* playbackRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* status = new wxStaticText(this, kPlaybackStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  playbackRow->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+  // Ticking this box also runs OnLinkTracks, which only sets the links again from linkCheck.
+  auto* followCheck = new wxCheckBox(this, kFollowPlaybackId, wxS("Follow playback"));
+  playbackRow->Add(followCheck, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(playbackRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
   sizer->Add(buttonRow, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizer(sizer);
 
@@ -109,7 +173,7 @@
   const int alias = player->Open(paths[index]);
   // A negative handle means the open failed; StopPlayback has already left the dialog idle.
   if (alias < 0) {
-    const std::string name = index < names.size() ? names[index] : paths[index];
+    const std::string name = TrackName(paths, names, index);
     wxMessageBox(ToWx(CannotPlayMessage(name)), wxS("Play Failed"), wxOK | wxICON_ERROR, this);
     return;
   }
@@ -120,6 +184,8 @@
   player->Play(alias);
   playButtons[index]->SetLabel(ToWx(kPlayingLabel));
   stopButton->Enable();
+  // The length follows with the first tick that knows it.
+  ShowPlaybackStatus(*this, PlaybackStatus(TrackName(paths, names, index), 0, 0));
   playbackTimer.Start(kPlaybackTimerMs);
 }
 
@@ -132,6 +198,7 @@
     mciAlias = -1;
   }
   for (AudioTrackPanel* track : tracks) track->ShowPlayPosition(kNoPlayPosition);
+  ShowPlaybackStatus(*this, std::string());
   playingIndex = -1;
   for (size_t i = 0; i < playButtons.size(); ++i) playButtons[i]->SetLabel(ToWx(PlayButtonLabel(i)));
   stopButton->Disable();
@@ -155,10 +222,22 @@
     playbackTimer.Stop();
     return;
   }
-  const PlaybackStep step =
-      PlaybackStepOf(player->PositionMs(mciAlias), player->LengthMs(mciAlias), player->Ended(mciAlias));
-  if (step.cursor)
-    for (AudioTrackPanel* track : tracks) track->ShowPlayPosition(*step.cursor);
+  const int64_t positionMs = player->PositionMs(mciAlias);
+  const int64_t lengthMs = player->LengthMs(mciAlias);
+  const PlaybackStep step = PlaybackStepOf(positionMs, lengthMs, player->Ended(mciAlias));
+  const std::string name = TrackName(paths, names, static_cast<size_t>(playingIndex));
+  ShowPlaybackStatus(*this, PlaybackStatus(name, positionMs, lengthMs));
+  if (step.cursor) {
+    const bool follow = FollowsPlayback(*this);
+    for (AudioTrackPanel* track : tracks) {
+      track->ShowPlayPosition(*step.cursor);
+      if (!follow) continue;
+      const AudioView view = track->View();
+      const AudioView followed = FollowedView(view, *step.cursor);
+      // ShowView leaves the linked track alone; this loop moves that one from its own view.
+      if (followed != view) track->ShowView(followed);
+    }
+  }
   // When the step reports an end, playback stops from inside the timer handler, which also stops
   // the timer.
   if (step.stop) StopPlayback();
